A skill body can point into the author's own home folder, as in /Users/me/bin/fmt.sh, /home/me/notes.md or C:\Users\me\notes.md. Linting gives no hint that such paths are tied to one machine, so the agent only finds out mid-step. Lint should add an advisory note on the body that names each home folder found once. A longer path that merely contains /home/, such as build/home/me/x, should not trigger it.

The body check that deals with locations searches for fixed strings with `body.find(folder)`, reports the first hit as a note and breaks. That works for well-known folder names, but a home folder contains a user name, so no fixed string can describe it. A body saying "Run /Users/me/bin/fmt.sh and read /Users/me/notes.md" therefore gets nothing about those two paths. The skill looks portable, yet its instructions depend on files that other computers probably lack.

Extending the fixed-string search with "/home/" and "/Users/" is the obvious small step, but it would also hit "build/home/me/x" and could not say whose folder is meant. The file already uses RE2, so I prefer a pattern with one capture for the folder itself. It accepts /Users/<name>, /home/<name> and a drive letter followed by \Users\<name>. The folder must come at the start of a line or after whitespace, a quote, a backtick, an opening parenthesis or an equals sign. I keep the pattern in a function-local static, like the `rules` table just above it, so it compiles once.

The pattern also requires a separator after the name. Without it, a page route such as "/home/settings" would look like a home folder. A deeper route such as "/home/settings/profile" still matches, which is one reason the finding is a note. The other is that some computer may really have that folder. `FindingJSON` and `Blocking` need no change, because the severity and the field are ones already in use, and a note never blocks saving.

Repeated searching needs care. `RE2::FindAndConsume` moves the input past each match, and `^` then matches at the new start. If a match stopped right after the folder, "/home/me/home/you/x" could yield a second, false folder from the middle of the same path. The pattern therefore also consumes the remaining path characters. The captures go into a `std::set`, so the example with two paths under /Users/me gives one note naming "/Users/me" once, and several folders come out in a fixed order. The body "cat build/home/me/x" gives no such note, because the character before "/home" is a "d".

The message should say what to do as well as what is wrong: put the file in the skill and refer to it under .murvo/skills/<name>/, the location the neighbouring note already gives. The new check runs right after that loop, outside it, so the `break` does not suppress it and a body can receive both notes. A test should pin down the three path styles, two paths in one folder giving a single mention, two different folders both being named, the "build/home/me/x" case, and "/home/settings" staying quiet. It should also confirm that the finding has severity "note" and field "body".

@@ -88,6 +88,16 @@
   return rules;
 }
 
+// Matches a path inside someone's home folder; the one capture is the folder itself, as in
+// "/Users/me". The left boundary keeps out longer paths such as "build/home/me/x", and the
+// separator after the name keeps out short page routes such as "/home/settings". The tail takes the
+// rest of the path, so a search resumed after a match cannot start again in the middle of it.
+const RE2& HomePathRule() {
+  static const RE2 re(
+      R"((?m)(?:^|[\s"'`(=])((?:/Users|/home)/[\w.-]+|[A-Za-z]:\\Users\\[\w.-]+)[/\\][\w./\\-]*)");
+  return re;
+}
+
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
   for (size_t i = 0; i < parts.size(); i++) {
@@ -229,6 +239,19 @@
     }
   }
 
+  // A set, so a home folder is named once however many paths run through it. Only a note, because a
+  // computer may happen to have the folder.
+  std::set<std::string> homes;
+  std::string home;
+  re2::StringPiece rest(body);
+  while (RE2::FindAndConsume(&rest, HomePathRule(), &home)) homes.insert(home);
+  if (!homes.empty()) {
+    out.push_back({"note", "body",
+                   fmt::format("Uses paths under {}. Home folders differ from one computer to the next, so put the "
+                               "files in the skill and refer to them under {}/<name>/ instead.",
+                               Join({homes.begin(), homes.end()}, ", "), ".murvo/skills")});
+  }
+
   // Needs both a class and requirements; a skill not tied to a class gets no finding here.
   if (!in.Requirements.empty() && !in.Class.empty()) {
     if (auto unmet = Unmet(in.Class, in.Requirements); !unmet.empty()) {
